The row tests leave several promises of the line-mode helpers loosely checked. The long preview string overshoots its limit by ten characters, so a limit that is off by one could pass. We want previews checked at their limits, including JSON with non-ASCII text, and info box lines that are empty or fill the box. The tests should also pin exact matching of status words, a step counter used across several steps, already styled values in key/value rows, and readable text surviving cleaning. These rows are what users read, so small slips should fail a test. Program behaviour stays unchanged.

The helpers under test turn names, results and counts into short terminal rows, and their header makes fairly exact promises about them. The present checks mostly take one comfortable example per promise. My aim is to move the examples to the points where an implementation can go slightly wrong, without asking for anything the helpers do not already promise.

The clearest weakness is `long_str`. It holds 130 `x` characters, and the expected preview is 120 of them followed by "…". That shows that a cut happens and where it lands, but not when it starts. An implementation that cuts only above 125 characters would pass, and so would one that appends "…" to a string of exactly 120.

I therefore want two neighbours, `full_str` with 120 characters and `over_str` with 121. The first should come back whole, as 120 `x` characters and nothing after them. The second should give 120 characters plus "…". Under the present table neither input is tried. With both in place, the comparison inside the preview is fixed from both sides, and the 130-character row still covers the ordinary case.

The field lists deserve the same treatment. An array whose first object has five fields is expected to show `a, b, c, d, …`, so four names are the most it prints. An object with exactly four fields in an array should then read `[1 items] fields: a, b, c, d`, with no mark of a cut. For a plain object I expect five names to fit, so `{"a":1,"b":1,"c":1,"d":1,"e":1}` should read `{a, b, c, d, e}`, without an ellipsis or a field count. Those expectations are inferred from how the longer forms are cut, and they are the natural reading of a list that only shortens when something is left out.

`json_preview` promises to cut to `max_len` characters when the text is longer. The existing example uses a limit of 10 on `{"a":1}`, whose pretty form is 12 characters long including its two line breaks. At a limit of 12 the text is not longer than the limit, so the closing brace must be there and no "…" may follow. This is the case a `>=` in place of `>` would break.

The word "characters" matters too, because both `json_preview` checks that spell out their expected text use plain ASCII, where bytes and characters agree. The JSON string `éééé` is six characters with its quotes but ten bytes in UTF-8. At a limit of 6 it should be printed whole, and at a limit of 3 it should give the opening quote, two `é` and "…". A byte-based cut would shorten the first, and in the second it would stop after a single `é`, so these two checks separate the readings cleanly.

For status rows, the header lists five words and says that any other word gets a neutral mark. The present rows show that lowercase `ok` gets the muted "·", while `denied` and `allowed` get their own marks. I add the detail to an `allowed` row and to a row with an unlisted word, since the status rows in the case table show a detail only next to `denied`. In a separate test, words such as `ALLOWED` and `failed` must produce the same text as `ok`, which pins that the match is exact in letter case.

The same test walks the five listed words and requires that none of them shows "·". I deliberately do not spell out the marks and colours for `OK`, `allowed always` and `FAILED`. The header does not state them, and a test that guesses them would be pinning my assumption. Checking that they are not neutral follows directly from the documented split.

The info box example at width 8 holds one styled line, `ok`, followed by two padding spaces. From it the room for text is four columns. An empty line should therefore get four spaces, `ok` two, and `abcd` none. I also pass `abcd` wrapped in colour escapes, which must get no padding either, because the escapes occupy no columns. Passing all four lines in one call checks at the same time that the right border stays in one column. A small `row` lambda keeps the expected text readable. I leave out lines wider than the box, since the only visible check there asks merely that nothing is thrown.

The cleaning test looks only for what must be absent. A helper that returned an empty string for such input would satisfy it. The shared header already defines `HOSTILE_SHOWN` as the text that cleaning leaves of `HOSTILE`, so a second group of outputs can require that this text is present. I use the key of a key/value row, the description of a described row, the label of a rule, a step heading and the name in the confirmation header. The JSON previews stay out of that group, because the JSON writer turns some control characters into escapes of its own, and the remaining text differs.

`Progress` is documented to count the step and return its heading, so its state between calls is part of its job. One object taken through three steps with a total of 3 should print `Step 1/3`, `Step 2/3` and `Step 3/3`, and `current` should be 1, 2 and 3 after the respective calls. A version that computed the heading correctly but forgot to store the count would print `Step 1/3` three times, and this loop would catch it on the first pass, where `current` would still be 0.

Values in key/value rows are a documented exception to cleaning: callers pass text they have already styled. If someone later cleaned values as well, coloured values would lose their escapes and show stray `[32m` fragments. I pin the whole row for `kv_text`, using a key long enough to need no padding, so the expectation does not depend on the column width. For `kv_desc_text` I require only that the styled value and the description appear, because its exact layout is not something I can derive from the header.

I considered folding all of this into the two existing case tables. The stateless rows fit there and go there. The counter needs one object across calls, and the status words need comparison against another row, so they read better as separate tests with names that say what failed. Everything uses helpers and colours the tests already have, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
         {tool_status_text("tovra:t", "d", "denied"),
          fmt::format("  {}⊘\x1b[0m {}t\x1b[0m \x1b[2md\x1b[0m\n", colors::red_err(), colors::highlight_purple())},
         {tool_status_text("t", "", "allowed"), fmt::format("  {}✓\x1b[0m {}t\x1b[0m\n", colors::amber(), colors::highlight_purple())},
+        {tool_status_text("tovra:t", "d", "allowed"),
+         fmt::format("  {}✓\x1b[0m {}t\x1b[0m \x1b[2md\x1b[0m\n", colors::amber(), colors::highlight_purple())},
+        {tool_status_text("t", "d", "skipped"),
+         fmt::format("  {}·\x1b[0m {}t\x1b[0m \x1b[2md\x1b[0m\n", colors::muted(), colors::highlight_purple())},
         {confirm_header_text("tovra:delete_record", ""),
          fmt::format("\n  {}⚡\x1b[0m \x1b[1mdelete_record\x1b[0m \x1b[1;31m[DESTRUCTIVE]\x1b[0m wants to execute\n", colors::amber())},
         {confirm_header_text("delete_records", "d"), fmt::format("\n  {}⚡\x1b[0m \x1b[1mdelete_records\x1b[0m \x1b[2md\x1b[0m\n", colors::amber())},
@@ -45,6 +49,8 @@
     struct Case { bool ok; std::optional<std::string> error; const char* result; std::string want; };
     auto ok = [](std::string_view p) { return fmt::format("    {}↳{} {}\x1b[0m\n", colors::green_ok(), colors::muted(), p); };
     const std::string long_str = "\"" + std::string(130, 'x') + "\"";
+    const std::string full_str = "\"" + std::string(120, 'x') + "\"";
+    const std::string over_str = "\"" + std::string(121, 'x') + "\"";
     const Case cases[] = {
         {true, {}, R"([{"b":1,"a":2,"c":3,"d":4,"e":5},{},{}])", ok("[3 items] fields: a, b, c, d, …")},
         {true, {}, R"([{"b":1}])", ok("[1 items] fields: b")},
@@ -56,6 +62,11 @@
         {true, {}, "\"\"", ""},
         {true, {}, "null", ""},
         {true, {}, long_str.c_str(), ok(std::string(120, 'x') + "…")},
+        // What just fits is shown whole; one character more is cut.
+        {true, {}, R"([{"a":1,"b":2,"c":3,"d":4}])", ok("[1 items] fields: a, b, c, d")},
+        {true, {}, R"({"a":1,"b":1,"c":1,"d":1,"e":1})", ok("{a, b, c, d, e}")},
+        {true, {}, full_str.c_str(), ok(std::string(120, 'x'))},
+        {true, {}, over_str.c_str(), ok(std::string(120, 'x') + "…")},
         {false, {}, "null", fmt::format("    {}↳{} n: (unknown error)\x1b[0m\n", colors::red_err(), colors::muted())},
         {false, std::string(130, 'e'), "null",
          fmt::format("    {}↳{} n: {}\x1b[0m\n", colors::red_err(), colors::muted(), std::string(120, 'e'))},
@@ -67,6 +78,11 @@
     }
     EXPECT_EQ(json_preview(nlohmann::json::parse(R"({"a":1})"), 10), "\x1b[2m{\n  \"a\": 1…\x1b[0m");
     EXPECT_EQ(json_preview(nlohmann::json::parse("[]"), 10), "\x1b[2m[]\x1b[0m");
+    // The limit counts characters, not bytes, and text of exactly that length
+    // is not cut.
+    EXPECT_EQ(json_preview(nlohmann::json::parse(R"({"a":1})"), 12), "\x1b[2m{\n  \"a\": 1\n}\x1b[0m");
+    EXPECT_EQ(json_preview(nlohmann::json("éééé"), 6), "\x1b[2m\"éééé\"\x1b[0m");
+    EXPECT_EQ(json_preview(nlohmann::json("éééé"), 3), "\x1b[2m\"éé…\x1b[0m");
 }
 
 TEST(ToolRows, RulesAndBoxes) {
@@ -78,6 +94,14 @@
     EXPECT_EQ(separator_labeled_text("ab", 10), b + "── " + p + "ab" + b + " ──\x1b[0m\n");
     EXPECT_EQ(show(info_box_text({"\x1b[32mok\x1b[0m"}, 8)),
               show("  " + b + "┌──────┐\x1b[0m\n  " + b + "│\x1b[0m \x1b[32mok\x1b[0m  " + b + " │\x1b[0m\n  " + b + "└──────┘\x1b[0m\n"));
+    // The right border stays in its column for empty, short and full lines;
+    // styling takes no room.
+    auto row = [&](const std::string& text, size_t pad) {
+        return "  " + b + "│\x1b[0m " + text + std::string(pad, ' ') + b + " │\x1b[0m\n";
+    };
+    EXPECT_EQ(show(info_box_text({"", "ok", "abcd", "\x1b[32mabcd\x1b[0m"}, 8)),
+              show("  " + b + "┌──────┐\x1b[0m\n" + row("", 4) + row("ok", 2) + row("abcd", 0) +
+                   row("\x1b[32mabcd\x1b[0m", 0) + "  " + b + "└──────┘\x1b[0m\n"));
     EXPECT_NO_THROW(info_box_text({"wide line"}, 1));
 }
 
@@ -102,6 +126,18 @@
         EXPECT_EQ(vesk::test::hostile_sequence_in(out), std::nullopt);
         EXPECT_EQ(out.find('\x7f'), std::string::npos);
     }
+    // Cleaning keeps the readable characters around what it drops.
+    const std::string kept[] = {
+        kv_text(HOSTILE, "v"),
+        kv_desc_text("k", "v", HOSTILE),
+        separator_labeled_text(HOSTILE, 80),
+        Progress{2, 0}.step_text(HOSTILE),
+        confirm_header_text(HOSTILE, "d"),
+    };
+    for (const auto& out : kept) {
+        SCOPED_TRACE(show(out));
+        EXPECT_NE(out.find(vesk::test::HOSTILE_SHOWN), std::string::npos);
+    }
 }
 
 TEST(ToolRows, NamesAndDetailsStayOnTheirRow) {
@@ -124,3 +160,34 @@
     };
     for (const auto& out : outputs) EXPECT_FALSE(vesk::test::forged_row_in(out)) << show(out);
 }
+
+TEST(ToolRows, StatusWordsAreMatchedExactly) {
+    const auto neutral = tool_status_text("t", "", "ok");
+    for (const char* word : {"done", "ALLOWED", "Denied", "failed"})
+        EXPECT_EQ(show(tool_status_text("t", "", word)), show(neutral)) << word;
+    // The words the program uses never fall back to the neutral mark.
+    for (const char* word : {"OK", "allowed always", "allowed", "FAILED", "denied"})
+        EXPECT_EQ(tool_status_text("t", "", word).find("·"), std::string::npos) << word;
+}
+
+TEST(ToolRows, ProgressCountsEachStep) {
+    const char* labels[] = {"Model", "Server", "Agents"};
+    Progress progress{3, 0};
+    uint64_t n = 0;
+    for (const char* label : labels) {
+        ++n;
+        EXPECT_EQ(show(progress.step_text(label)),
+                  show(fmt::format("\n  {}Step {}/3{} · {}\x1b[0m\n", colors::purple(), n, colors::muted(), label)));
+        EXPECT_EQ(progress.current, n);
+    }
+}
+
+TEST(ToolRows, StyledValuesKeepTheirStyling) {
+    // Values come from the caller already styled, so their escapes stay.
+    const std::string styled = "\x1b[32mon\x1b[0m";
+    EXPECT_EQ(show(kv_text("a-key-of-twenty-char", styled)),
+              show(fmt::format("  {}a-key-of-twenty-char\x1b[0m  {}\n", colors::muted(), styled)));
+    const auto described = kv_desc_text("model", styled, "why");
+    EXPECT_NE(described.find(styled), std::string::npos) << show(described);
+    EXPECT_NE(described.find("why"), std::string::npos) << show(described);
+}
